The contact list tests carry more scaffolding than they need. Both tests on a filled list build it by hand, hidden rows are skipped in two separate loops, and each click is followed by its own mix of selection checks. The selection test also removes its notification observer only on its last line, so a failed assertion midway leaves an observer in the shared center pointing at a dead local. The whole-number test drags a flag column through its table. Please simplify these tests, keep every existing check and test name, and make the observer go away however the test ends.

I start with the selection test, because its awkwardness is more than cosmetic. It registers a lambda in the default notification center, and that lambda captures the local `posted` by reference. The matching `removeObserver(token)` stands on the last line of the test, and the comment above it says why it is needed: the center is shared by the whole process and the observer refers to a local variable.

The trouble is the `ASSERT_EQ(selected.size(), 2u)` in the middle of the same test. When a fatal assertion fails, it returns from the test function at once, so the last line does not run. The observer then stays registered with a reference to a counter that no longer exists. Any later `kContactViewSelected` notification in the same process would increment that dead memory, and one clear failure could turn into a confusing second one somewhere else.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no remedy, because the next two checks read `selected[0]` and `selected[1]`, which must not happen on a shorter array. Moving `removeObserver` above the assertion does not work either, since the last click on `anna` still has to be counted. The lifetime of the registration has to follow the scope of the counter, so I tie the two together in one object, `SelectionCounter`.

`SelectionCounter` registers in its constructor, counts into its own member `posted_`, and removes the observer in its destructor. The lambda captures `this`, so a copy of the object would be wrong: its destructor would remove the same token a second time, and the lambda would still write to the first object. I therefore delete the copy constructor and the copy assignment. `posted_` is declared before `token_`, so the count is initialized before the observer is registered.

A concrete failure shows the difference. Suppose `getSelectedContacts()` returns one record after the two clicks. Under the present lines the assertion fails, the test returns, and the observer remains in the center. Under the new lines the same assertion fails with the same message, but the destructor of `counter` runs on the way out and the center no longer holds the observer. When everything passes, the counts are the same as today: 1, 2 and 3 after the three clicks.

Next is the set-up. Both tests construct a `ContactViewContainer` with the frame 318 by 238 and then call `setContacts(contacts())`. I want one place that says this. A function that returns a filled container by value is not possible, because `platform::View` deletes its copy constructor and the container has to be filled after it is constructed. A function could return a smart pointer, but then each use of `list` would need a dereference.

A small derived struct, `FilledList`, avoids that. Its constructor passes the frame to the base and calls `setContacts`, and a test simply declares `FilledList list;`. The remaining code in both tests keeps using `list` as an object, and helpers that take a `const ContactViewContainer&` accept it unchanged.

A googletest fixture is the other obvious choice, and I decide against it. `TEST_F` uses the fixture's class name as the suite name, and here the suite is called `ContactViewContainer`, which is already the class under test. A fixture would force a new suite name and so change the names by which people filter these tests. It would also hand the observer to the filter test, which has no use for it.

The filter test has a smaller duplication. `shownNames` walks `contactViews()` and skips hidden rows, and the position loop in the test walks the same container and skips hidden rows again. I move the skipping into `shownRows`, which returns pointers to the shown rows in container order. `shownNames` then only collects names, and the position loop only compares positions. The pointers are safe because the container owns the rows and nothing replaces them while the loop runs.

For the text "example.org" the present loop visits Anna, Bob and Carol, skips Bob, and expects Anna at 0 and Carol at 80. With `shownRows` the loop visits only Anna and Carol and expects the same 0 and 80. For "smith" the loop body makes no comparison in either form, because no row is shown. I leave the literal 80 in the test instead of taking `ContactView::kRowHeight`, since a test that reads the constant would follow an accidental change of it.

The checks after each click also differ without a reason. After the click on the box, the test looks only at `isSelect()`. After each row click it looks at `isSelect()` and at the state of the check box. I put the pair into `expectSelected(row, selected)` and call it after all three clicks. This adds one check, namely that Anna's box is on after `performClick()`. It should hold today, because a check box flips its state before its action runs and the row's selection follows that state.

A helper has one cost: a failure is reported at a line inside the helper and not at the click. I add the row's name to both messages, and the expected value tells Anna's first check from her last one. Together these identify the step, so I see no need for a trace scope at every call. I also keep the comparison of the count outside the helper, so that the expected number stands next to the click that causes it.

The whole-number test has a table of eleven texts, each with a flag. The comment above it already describes two groups, those that pass and those that do not, so the flag column only encodes which group a text is in. Two loops say this directly: five texts under `EXPECT_TRUE` and six under `EXPECT_FALSE`. For example, " 7" is still expected to be valid and "7 " is still expected to be invalid. The failure message keeps the quoted text, which matters for cases that consist of blanks.

These are the tests themselves, so no further test is needed, but I do compare them check by check. All eleven integer texts have to appear with the same expected outcome, the filter test has to keep its names, positions, height and width, and the selection test has to keep its counts and the contents of the selected records. The helpers live in the test's unnamed namespace, so they cannot collide with names in other test files, and the program under test does not change.

@@ -14,13 +14,24 @@
             contactRecord("Carol", "carol@example.org")};
 }
 
-// Filtering hides rows and leaves them in contactViews(), so hidden ones are skipped here. The
-// names keep the container's order, which lets one comparison check both the choice of rows and
-// their order.
+// A list 318 points wide and 238 high that already holds contacts().
+struct FilledList : ContactViewContainer {
+    FilledList() : ContactViewContainer(platform::Rect{{0, 0}, {318, 238}}) { setContacts(contacts()); }
+};
+
+// Filtering hides rows and leaves them in contactViews(), so hidden ones are skipped here. The rows
+// keep the container's order.
+std::vector<const ContactView*> shownRows(const ContactViewContainer& c) {
+    std::vector<const ContactView*> out;
+    for (const auto& row : c.contactViews())
+        if (!row->isHidden()) out.push_back(row.get());
+    return out;
+}
+
+// The names in that order, which lets one comparison check both the choice of rows and their order.
 std::vector<std::string> shownNames(const ContactViewContainer& c) {
     std::vector<std::string> out;
-    for (const auto& row : c.contactViews())
-        if (!row->isHidden()) out.push_back(row->mName());
+    for (const ContactView* row : shownRows(c)) out.push_back(row->mName());
     return out;
 }
 
@@ -28,8 +39,7 @@
 // "Smith" finds Anna right after "smith" has hidden everybody. The match is case-sensitive and
 // covers the address as well as the name.
 TEST(ContactViewContainer, FilterKeepsMatchingRowsStackedFromTheTop) {
-    ContactViewContainer list({{0, 0}, {318, 238}});
-    list.setContacts(contacts());
+    FilledList list;
     struct Case {
         const char* text;
         std::vector<std::string> shown;
@@ -41,8 +51,7 @@
         list.searchContactsWihtString(c.text);
         EXPECT_EQ(shownNames(list), c.shown) << c.text;
         double y = 0;
-        for (const auto& row : list.contactViews()) {
-            if (row->isHidden()) continue;
+        for (const ContactView* row : shownRows(list)) {
             EXPECT_EQ(row->frame().origin.y, y) << c.text;
             // A shown row takes 80 points and a hidden one leaves no gap: for "example.org" Anna
             // stands at 0 and Carol, third in the list, at 80.
@@ -60,47 +69,61 @@
     EXPECT_TRUE(empty.contactViews().empty());
 }
 
+// Counts the kContactViewSelected notifications posted while it lives. The center is shared by the
+// whole process and the observer writes to this object, so the destructor removes the observer, also
+// when a failed ASSERT leaves the test early.
+class SelectionCounter {
+  public:
+    SelectionCounter()
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              kContactViewSelected, {}, [this](const platform::Notification&) { ++posted_; })) {}
+    ~SelectionCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    SelectionCounter(const SelectionCounter&) = delete;
+    SelectionCounter& operator=(const SelectionCounter&) = delete;
+    int posted() const { return posted_; }
+
+  private:
+    int posted_ = 0;
+    platform::NotificationCenter::Token token_;
+};
+
+// The row's selection and its check box have to agree after either kind of click.
+void expectSelected(ContactView& row, bool selected) {
+    EXPECT_EQ(row.isSelect(), selected) << row.mName();
+    EXPECT_EQ(row.checkButton().state(), selected ? platform::kControlStateOn : platform::kControlStateOff)
+        << row.mName();
+}
+
 // A click on the box and a click on the row are two ways to the same selection. The running count
 // would show a row click that also posts through its box, since it would rise by two.
 TEST(ContactViewContainer, BoxAndRowClicksEachFlipOnceAndPostOnce) {
-    ContactViewContainer list({{0, 0}, {318, 238}});
-    list.setContacts(contacts());
-    int posted = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kContactViewSelected, {}, [&](const platform::Notification&) { ++posted; });
+    FilledList list;
+    SelectionCounter counter;
     ContactView& anna = *list.contactViews()[0];
     ContactView& carol = *list.contactViews()[2];
     anna.checkButton().performClick();
-    EXPECT_TRUE(anna.isSelect());
-    EXPECT_EQ(posted, 1);
+    expectSelected(anna, true);
+    EXPECT_EQ(counter.posted(), 1);
     carol.mouseDown({});
-    EXPECT_TRUE(carol.isSelect());
-    EXPECT_EQ(carol.checkButton().state(), platform::kControlStateOn);
-    EXPECT_EQ(posted, 2);
+    expectSelected(carol, true);
+    EXPECT_EQ(counter.posted(), 2);
     platform::Array selected = list.getSelectedContacts();
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(*selected[0].dictionary()->at("emailId").string(), "anna@example.org");
     EXPECT_EQ(*selected[1].dictionary()->at("name").string(), "Carol");
     anna.mouseDown({});
-    EXPECT_FALSE(anna.isSelect());
-    EXPECT_EQ(anna.checkButton().state(), platform::kControlStateOff);
-    EXPECT_EQ(posted, 3);
+    expectSelected(anna, false);
+    EXPECT_EQ(counter.posted(), 3);
     EXPECT_EQ(list.getSelectedContacts().size(), 1u);
-    // The center is shared by the whole process and the observer holds a reference to the local
-    // counter, so it has to go before the test returns.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // Empty text and a leading space or sign pass, while a sign alone, a space alone and a trailing
 // space do not.
 TEST(OnlyIntegerValue, EditTest) {
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {{"", true},     {"12", true}, {"-3", true}, {" 7", true},  {"+4", true}, {"1.5", false},
-                 {"12a", false}, {"a", false}, {"-", false}, {"7 ", false}, {" ", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(isPartialIntegerStringValid(c.text), c.ok) << '"' << c.text << '"';
+    for (const char* text : {"", "12", "-3", " 7", "+4"})
+        EXPECT_TRUE(isPartialIntegerStringValid(text)) << '"' << text << '"';
+    for (const char* text : {"1.5", "12a", "a", "-", "7 ", " "})
+        EXPECT_FALSE(isPartialIntegerStringValid(text)) << '"' << text << '"';
 }
 
 TEST(QZDatePicker, FocusOpensThePopoverAndPickingSetsFieldBindingAndCloses) {
